When a table file is refused, the message names only the area that failed, such as "Formatversion", "Feldliste", "Struktur" or "Datenspalten". Support cannot tell a file from a newer program version from a damaged one, or learn which field is at fault. These messages should give the value found and the value expected, or the underlying reason. The checks on a new table's structure should be equally specific about key width, field position, size and counter fields. Text taken from a file must stay short and printable. Error codes, the order of the checks and what is accepted must not change.

The checks in loadStructure already do the hard part: they know exactly which comparison failed and with which values. They then throw that knowledge away. The application id check reports "fremde Kennung", the version check reports "Formatversion", and the record column check reports "Datenspalten", each without the value that was read. Whoever gets the message has to open the file with an SQLite tool to learn what the program already had in a variable.

The version check is the clearest case. Its condition is `*row && head->columnInt(0) == kFormatVersion`, so an empty header table and a header with another version give the same word. Those two need different responses. A file with a higher version probably calls for a newer program, while an empty header table means damage.

The field list check has the same weakness. It joins the position comparison and the type lookup in one condition, and both failures end in "Feldliste". The structure check is worse, because it calls validateStructure, asks only for `ok()` and discards an error whose message often names the field. That message exists and only has to be passed on.

Of the two prepare calls, on riviza_table and riviza_fields, the first has a comment that equates a failure with a missing table. That is the usual cause, but a prepare can also fail because the database is locked or corrupt. I keep the code kNotOurTable and the opening words, since changing the classification would be a separate decision. I append sqliteText of the error's code, which sqlite.h declares for exactly this purpose, so a lock reads as "Kopfsatz fehlt: Datenbank ist gesperrt (SQLite 5)".

An alternative would be to return a structured error with fields for found and expected. The Error type carries a code, a message and the place, and it is shared by every layer, so that does not fit here. Callers distinguish conditions by code, and the detail is for people, so the message is the right place for it. New codes for each finding would also break the promise in the header that every finding about a foreign or damaged file is a kNotOurTable error.

I keep the present key word at the start of each reason and put the detail after it. Code or a test that looks for "Formatversion" or "Feldliste" inside the message then still finds it. A test that compares the complete message would notice the change, and that still has to be checked, although the text is the very thing being improved.

Quoting text out of an untrusted file needs some care. A field name or a column name in a damaged file can be very long, contain control characters or not be valid UTF-8. So a small helper, shownText, copies at most 40 code points, adds "..." when more follow and turns control characters into "?". It decodes with nextCodePoint, which gives U+FFFD for an invalid sequence, so the result is always valid UTF-8. An ordinary short name comes out unchanged.

The application id needs a form of its own. It is a 32-bit number that usually spells four letters, and SQLite returns it signed, so printing it in decimal would help nobody. idText casts it to std::uint32_t, writes eight hexadecimal digits and adds the letters in quotes when all four bytes are printable ASCII. Our own id reads as 0x52565A54 "RVZT", and an id of 0, which a plain SQLite file has, reads as 0x00000000.

Take a file whose header row holds format 2. Today the reason in brackets is "Formatversion". With the new lines it is "Formatversion 2, erwartet 1". If the header table has no row, the reason is "Formatversion fehlt, Kopfsatz ist leer". I test for the row first and read the column only afterwards, as the short-circuit in the present condition does.

Take a field list whose row at position 2 is named Ort and has the type "X". Today the reason is "Feldliste". With the new lines it is `Feldliste: Feld "Ort" an Position 2 hat den unbekannten Typ "X"`. If the positions run 0, 1, 3, the third row gives "Feldliste: Position 3 statt 2". The position is tested before the type, but since both share one code and the joined condition refuses the same rows, exactly the same files are accepted.

The record columns have three ways to fail: a column too many, a wrong name, or too few columns. The first two sit in one condition inside the loop, so I separate them and keep the bound in front of the name comparison. After the loop, a count of 0 deserves its own text, because pragma_table_info returns no rows for a table that does not exist. "Datenspalten: Tabelle records fehlt" is more useful than "0 vorhanden, 4 erwartet".

Once the structure message is passed on, validateStructure has to be worth quoting, and it falls short in a few places. A key count of -1 is reported as "Schlüssel länger als die Feldliste", which is simply false, so a negative count gets its own text. A nameless field is reported without its position, a bad size without the size, and a second AutoInc field without any names. An Alpha field Ort of size 300 now reads "Feldgröße unzulässig: Ort, 300 statt 1 bis 255".

These better texts also reach createTableFile, which runs the same validation before it creates anything, so whoever defines a new table benefits as well. The counter check stays behind the loop, so a structure with several faults still reports the same one first. I collect only the first two counter names, which is enough to show the conflict and keeps the message bounded for a damaged file with many such fields. Field names longer than 40 characters are now shortened in these messages too.

Tests should pin down the code kNotOurTable together with a fragment of the detail for each finding: a foreign id with and without printable letters, format 2, an empty header table, a gap in the positions, an unknown type letter, a wrong size, and a missing, extra or renamed record column. One case should use a field name of more than 40 characters with a control character in it. For validateStructure, the cases worth adding are a key count of -1, a nameless field in second place, which reports position 1 because positions count from 0, and two AutoInc fields. A valid table must still load as it does today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -32,6 +33,39 @@
 Error notOurs(const fs::path& file, std::string_view why) {
   return Error::make(kNotOurTable, "Datei ist keine Tabelle dieses Programms (" + std::string(why) +
                                        "): " + platform::userPath(file));
+}
+
+// How many characters of a name or type an error message shows.
+constexpr size_t kShownCharacters = 40;
+
+// A text as an error message shows it: at most kShownCharacters characters, with "..." where more
+// follow. Control characters become "?" and invalid UTF-8 becomes U+FFFD, because the text may
+// come from a damaged or foreign file.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  size_t pos = 0;
+  for (size_t n = 0; pos < text.size(); ++n) {
+    if (n == kShownCharacters) return shown + "...";
+    const char32_t c = platform::nextCodePoint(text, pos);
+    platform::appendUtf8(shown, c < 0x20 || c == 0x7F ? U'?' : c);
+  }
+  return shown;
+}
+
+// An application id in hexadecimal, followed by its four letters when all of them are printable:
+// 0x41424344 gives `0x41424344 "ABCD"`, and 0 gives `0x00000000`.
+std::string idText(long long id) {
+  // SQLite returns the id as a signed 32-bit number.
+  const auto bits = static_cast<std::uint32_t>(id);
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (bits >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return hex;
+    letters += static_cast<char>(c);
+  }
+  return hex + " \"" + letters + "\"";
 }
 
 Status writeSchema(Database& db, const TableStructure& s) {
@@ -100,35 +134,52 @@
     return appId.error();
   }
   RIVIZA_CHECK_DATA(*appId == kApplicationId, kNotOurTable,
-                    notOurs(file, "fremde Kennung").message);
+                    notOurs(file, "fremde Kennung " + idText(*appId) + ", erwartet " +
+                                      idText(kApplicationId))
+                        .message);
 
   TableStructure s;
   auto head = Statement::prepare(db, "SELECT format, key_fields FROM " + schema + ".riviza_table");
-  // A failing prepare here means the header table is missing, and that is reported as a foreign
-  // file.
-  if (!head) return notOurs(file, "Kopfsatz fehlt");
+  // A failing prepare here usually means the header table is missing, and it is reported as a
+  // foreign file; SQLite's own reason follows for the other cases.
+  if (!head) return notOurs(file, "Kopfsatz fehlt: " + sqliteText(head.error().code));
   auto row = head->step();
   if (!row) return row.error();
-  RIVIZA_CHECK_DATA(*row && head->columnInt(0) == kFormatVersion, kNotOurTable,
-                    notOurs(file, "Formatversion").message);
+  RIVIZA_CHECK_DATA(*row, kNotOurTable,
+                    notOurs(file, "Formatversion fehlt, Kopfsatz ist leer").message);
+  const long long format = head->columnInt(0);
+  RIVIZA_CHECK_DATA(format == kFormatVersion, kNotOurTable,
+                    notOurs(file, "Formatversion " + std::to_string(format) + ", erwartet " +
+                                      std::to_string(kFormatVersion))
+                        .message);
   s.keyFieldCount = static_cast<int>(head->columnInt(1));
 
   auto fields = Statement::prepare(
       db, "SELECT position, name, type, size FROM " + schema + ".riviza_fields ORDER BY position");
-  if (!fields) return notOurs(file, "Felder fehlen");
+  if (!fields) return notOurs(file, "Felder fehlen: " + sqliteText(fields.error().code));
   for (;;) {
     auto more = fields->step();
     if (!more) return more.error();
     if (!*more) break;
+    // Positions must run 0, 1, 2 and so on in order, so a gap or a repeated position fails.
+    const long long position = fields->columnInt(0);
+    RIVIZA_CHECK_DATA(position == static_cast<long long>(s.fields.size()), kNotOurTable,
+                      notOurs(file, "Feldliste: Position " + std::to_string(position) + " statt " +
+                                        std::to_string(s.fields.size()))
+                          .message);
+    // The type must be a single letter that typeFromLetter knows.
     std::string letter = fields->columnText(2);
     auto type = letter.size() == 1 ? typeFromLetter(letter[0]) : std::nullopt;
-    // Positions must run 0, 1, 2 and so on in order, so a gap or a repeated position fails. The
-    // type must be a single letter that typeFromLetter knows.
-    RIVIZA_CHECK_DATA(fields->columnInt(0) == static_cast<long long>(s.fields.size()) && type,
-                      kNotOurTable, notOurs(file, "Feldliste").message);
+    RIVIZA_CHECK_DATA(type, kNotOurTable,
+                      notOurs(file, "Feldliste: Feld \"" + shownText(fields->columnText(1)) +
+                                        "\" an Position " + std::to_string(position) +
+                                        " hat den unbekannten Typ \"" + shownText(letter) + "\"")
+                          .message);
     s.fields.push_back({fields->columnText(1), *type, static_cast<int>(fields->columnInt(3))});
   }
-  RIVIZA_CHECK_DATA(validateStructure(s).ok(), kNotOurTable, notOurs(file, "Struktur").message);
+  const Status valid = validateStructure(s);
+  RIVIZA_CHECK_DATA(valid.ok(), kNotOurTable,
+                    notOurs(file, "Struktur: " + valid.error().message).message);
 
   // The record columns, in declaration order, must be exactly f0 to f(n-1). A column too many
   // fails inside the loop, and one too few fails after it.
@@ -139,10 +190,24 @@
     auto more = cols->step();
     if (!more) return more.error();
     if (!*more) break;
-    RIVIZA_CHECK_DATA(n < s.fields.size() && cols->columnText(0) == columnName(static_cast<int>(n)),
-                      kNotOurTable, notOurs(file, "Datenspalten").message);
-  }
-  RIVIZA_CHECK_DATA(n == s.fields.size(), kNotOurTable, notOurs(file, "Datenspalten").message);
+    const std::string found = cols->columnText(0);
+    RIVIZA_CHECK_DATA(n < s.fields.size(), kNotOurTable,
+                      notOurs(file, "Datenspalten: \"" + shownText(found) + "\" ist überzählig, " +
+                                        std::to_string(s.fields.size()) + " erwartet")
+                          .message);
+    const std::string expected = columnName(static_cast<int>(n));
+    RIVIZA_CHECK_DATA(found == expected, kNotOurTable,
+                      notOurs(file, "Datenspalten: \"" + shownText(found) + "\" statt \"" +
+                                        expected + "\"")
+                          .message);
+  }
+  // pragma_table_info gives no row at all for a table that does not exist.
+  RIVIZA_CHECK_DATA(n > 0, kNotOurTable,
+                    notOurs(file, "Datenspalten: Tabelle records fehlt").message);
+  RIVIZA_CHECK_DATA(n == s.fields.size(), kNotOurTable,
+                    notOurs(file, "Datenspalten: " + std::to_string(n) + " vorhanden, " +
+                                      std::to_string(s.fields.size()) + " erwartet")
+                        .message);
   return s;
 }
 
@@ -188,20 +253,28 @@
 // other size 0, with at most one AutoInc field.
 Status validateStructure(const TableStructure& s) {
   RIVIZA_CHECK_DATA(!s.fields.empty(), kBadStructure, "Tabelle ohne Felder");
-  RIVIZA_CHECK_DATA(s.keyFieldCount >= 0 && s.keyFieldCount <= static_cast<int>(s.fields.size()),
-                    kBadStructure, "Schlüssel länger als die Feldliste");
+  RIVIZA_CHECK_DATA(s.keyFieldCount >= 0, kBadStructure,
+                    "Schlüssel mit negativer Feldzahl: " + std::to_string(s.keyFieldCount));
+  RIVIZA_CHECK_DATA(s.keyFieldCount <= static_cast<int>(s.fields.size()), kBadStructure,
+                    "Schlüssel länger als die Feldliste: " + std::to_string(s.keyFieldCount) +
+                        " statt höchstens " + std::to_string(s.fields.size()));
   std::set<std::string> names;
   int autoIncs = 0;
-  for (const FieldDef& f : s.fields) {
-    RIVIZA_CHECK_DATA(!f.name.empty(), kBadStructure, "Feld ohne Namen");
+  std::string counters;  // the first two AutoInc fields, for the message
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    const FieldDef& f = s.fields[i];
+    RIVIZA_CHECK_DATA(!f.name.empty(), kBadStructure,
+                      "Feld ohne Namen an Position " + std::to_string(i));
     RIVIZA_CHECK_DATA(names.insert(platform::foldCase(f.name)).second, kBadStructure,
-                      "Feldname doppelt: " + f.name);
+                      "Feldname doppelt: " + shownText(f.name));
     bool sized = f.type == FieldType::Alpha;
     RIVIZA_CHECK_DATA(sized ? (f.size >= 1 && f.size <= 255) : f.size == 0, kBadStructure,
-                      "Feldgröße unzulässig: " + f.name);
-    if (f.type == FieldType::AutoInc) ++autoIncs;
-  }
-  RIVIZA_CHECK_DATA(autoIncs <= 1, kBadStructure, "mehr als ein Zählerfeld");
+                      "Feldgröße unzulässig: " + shownText(f.name) + ", " +
+                          std::to_string(f.size) + " statt " + (sized ? "1 bis 255" : "0"));
+    if (f.type == FieldType::AutoInc && ++autoIncs <= 2)
+      counters += (autoIncs > 1 ? ", " : "") + shownText(f.name);
+  }
+  RIVIZA_CHECK_DATA(autoIncs <= 1, kBadStructure, "mehr als ein Zählerfeld: " + counters);
   return okStatus();
 }
 
